The two descriptor parse routines each carry their own copy of the loop that finds the starting position and the loop that searches from there. USBD_GetInterfaceLength steps through descriptors in a third way. The rule for where a search starts and when it stops is therefore spread over several loops that must be kept in agreement by hand. Please rework these routines so that this rule is written once and all three rely on it. The results must stay exactly as they are, including for null or misaligned start positions and malformed descriptors. The comments should state correctly what bounds each walk.

Three routines here step through descriptor bytes, and each one writes its own loops to do it. USBD_ParseConfigurationDescriptorEx and USBD_ParseDescriptors both compute a start pointer, take the first descriptor with walk.At(walk.Begin()), advance while the current descriptor lies before the start, and then search onwards. USBD_GetInterfaceLength takes the first descriptor by hand, checks it for null, and then runs a loop that adds up bLength.

DescriptorWalk already owns the bounds check, so the duplication is not about reading past the end. What is duplicated is the policy above it: a null start means the top, a start between two descriptors resumes at the next one, and a null from At or Next ends the search. The comment explaining the misaligned start stands only in the configuration routine, although the loop in USBD_ParseDescriptors obeys the same rule. Anyone who adjusts that rule has to notice both copies.

I want one function that owns this policy, and WalkUntil in the anonymous namespace is that function. It takes the walk, a start pointer that may be null, and a callable. It visits descriptors from the beginning of the walk, passes those at or after the start to the callable, and returns the first one for which the callable says true. If the walk ends first, it returns null.

I considered giving this to DescriptorWalk itself, since that class already has At, Next and IsBoundary. However, the bus shares that header, and the StartPosition convention belongs to the USBD entry points rather than to descriptor bytes in general. Keeping the function local means that no other translation unit is affected. A template parameter for the callable also avoids any allocation or type erasure, which matters because the comments promise that these routines run at any IRQL.

Another option is to begin the walk directly at StartPosition, which would make the skipping unnecessary. That would change results. A start that points into the middle of a descriptor would then be read as if a descriptor began there, and its bytes would be taken for a length and a type. The present loops avoid this by always walking from the top, and WalkUntil keeps that property.

Take a 41-byte configuration as an example: a 9-byte configuration descriptor at offset 0, interface 0 at offset 9, a 7-byte endpoint at 18, interface 1 at 25 and another 7-byte endpoint at 34. I call USBD_ParseConfigurationDescriptorEx with a start at offset 10 and -1 for every criterion. The present while loop skips offsets 0 and 9 and stops at 18. The for loop then rejects the endpoint and returns the interface at 25. With WalkUntil, offsets 0 and 9 fail the comparison with the start, the callable rejects 18, and 25 is returned again.

A null start has to behave as it does now. Today each routine substitutes its buffer pointer, and that pointer is also the beginning of its walk. WalkUntil substitutes walk.Begin(), which is the same address in both cases. A start beyond the last descriptor still gives null, because no visited descriptor reaches it before the walk ends. A start before the buffer still searches everything, because every descriptor compares as at or after it.

For the configuration routine, the callable applies AsInterface and then the same five Matches comparisons. WalkUntil returns a common descriptor, so I convert the result with AsInterface once more. That helper accepts null and returns null for it, so the case where nothing is found needs no separate branch. An interface descriptor shorter than the full structure is still passed over, because AsInterface rejects it inside the callable and the search continues. The check on wTotalLength above the walk stays where it is.

USBD_ParseDescriptors becomes a single comparison of bDescriptorType with DescriptorType. I keep the LONG conversion so that the comparison is done on the same types as before. A negative type or one above 255 therefore still matches no descriptor, because bDescriptorType is a single byte.

USBD_GetInterfaceLength is the less obvious user, because it wants a sum and not a descriptor. The callable adds each bLength and returns true at an interface descriptor once something has been counted. The test length != 0 separates the interface the caller passed from the next one. It is reliable because the walk never yields a descriptor whose bLength is below 2, so the sum is nonzero after the first visit. The returned pointer is simply not used. This is also why I prefer the name WalkUntil to one that speaks only of finding.

With the same 41 bytes, I ask for the length of the interface at offset 9 with BufferEnd at offset 41. The present code starts with 9, adds 7 for the endpoint and stops at the interface at 25, which gives 16. The new callable counts 9, then 16, and then stops at 25, so the result is 16 again. If BufferEnd is at offset 22 instead, only 4 bytes remain for the 7-byte endpoint. The walk ends there and both versions give 9. If even the first descriptor is not whole, the callable is never invoked and the length stays 0, which is what the explicit null check returns today.

The comments need attention as well. The top of the file says that every walk is bounded by wTotalLength, but USBD_ParseDescriptors is bounded by TotalLength and USBD_GetInterfaceLength by BufferEnd. I name all three bounds there and point to WalkUntil. The descriptions of the two parse routines also gain a sentence saying that a null StartPosition searches from the top, because that behaviour exists today without being stated beside them.

No caller should notice any of this. The signatures stay as they are, the driver uses the request builder, and I leave that routine alone. Its loops run over the interface list and not over descriptor bytes, so they follow a different rule and do not belong in WalkUntil.

The existing tests already cover much of the behaviour: they start searches at inner offsets, look for a missing interface, and expect interface lengths of 16 and of 9 for a cut-off buffer. If I add cases, they should pin a start in the middle of a descriptor for both parse routines, a null start giving the same answer as the buffer itself, and a malformed descriptor placed before a matching one, which must give null. Those are the points where a future change to WalkUntil could alter several routines at once.

@@ -1,6 +1,7 @@
 // The USBD library routines the driver links against: configuration descriptor
-// parsing and select-configuration request building. Every walk is bounded by the
-// descriptor's wTotalLength and stops at a malformed descriptor.
+// parsing and select-configuration request building. Every descriptor walk goes
+// through WalkUntil. It is bounded by wTotalLength, TotalLength or BufferEnd,
+// whichever the routine is given, and stops at a malformed descriptor.
 #include "UsbDescriptors.h"
 
 #include <usbdlib.h>
@@ -9,6 +10,22 @@
 
 constexpr ULONG kUsbdTag = 'DBSU';
 
+// Hands the descriptors at or after `start` to `stop`, in order, and returns the
+// first one it says true for; null when the walk ends before that. A null `start`
+// means the top. The walk itself always runs from the top, so a start that is not
+// on one of its boundaries resumes at the next boundary.
+template <typename Stop>
+const USB_COMMON_DESCRIPTOR* WalkUntil(const host::usb::DescriptorWalk& walk, const void* start,
+                                       Stop stop) {
+    auto* from = start ? static_cast<const uint8_t*>(start) : walk.Begin();
+    for (auto* d = walk.At(walk.Begin()); d; d = walk.Next(d)) {
+        if (reinterpret_cast<const uint8_t*>(d) >= from && stop(d)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 bool Matches(LONG wanted, UCHAR value) {
     return wanted == -1 || wanted == LONG(value);
 }
@@ -16,7 +33,8 @@
 } // namespace
 
 // The first interface descriptor from StartPosition on that matches the arguments
-// that are not -1. Any IRQL. Null when none does, or for a descriptor too short to hold one.
+// that are not -1. A null StartPosition searches from the top. Any IRQL. Null when
+// none does, or for a descriptor too short to hold one.
 EXTERN_C PUSB_INTERFACE_DESCRIPTOR NTAPI USBD_ParseConfigurationDescriptorEx(
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PVOID StartPosition,
     LONG InterfaceNumber, LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass,
@@ -25,25 +43,17 @@
         ConfigurationDescriptor->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return nullptr;
     }
-    host::usb::DescriptorWalk walk = host::usb::ConfigurationWalk(ConfigurationDescriptor);
-    auto* start =
-        static_cast<const uint8_t*>(StartPosition ? StartPosition : ConfigurationDescriptor);
-    // A start that is not on the walk's own boundaries is found by walking from the top.
-    const USB_COMMON_DESCRIPTOR* d = walk.At(walk.Begin());
-    while (d && reinterpret_cast<const uint8_t*>(d) < start) {
-        d = walk.Next(d);
-    }
-    for (; d; d = walk.Next(d)) {
-        const USB_INTERFACE_DESCRIPTOR* i = host::usb::AsInterface(d);
-        if (i && Matches(InterfaceNumber, i->bInterfaceNumber) &&
-            Matches(AlternateSetting, i->bAlternateSetting) &&
-            Matches(InterfaceClass, i->bInterfaceClass) &&
-            Matches(InterfaceSubClass, i->bInterfaceSubClass) &&
-            Matches(InterfaceProtocol, i->bInterfaceProtocol)) {
-            return const_cast<PUSB_INTERFACE_DESCRIPTOR>(i);
-        }
-    }
-    return nullptr;
+    const USB_COMMON_DESCRIPTOR* found = WalkUntil(
+        host::usb::ConfigurationWalk(ConfigurationDescriptor), StartPosition,
+        [=](const USB_COMMON_DESCRIPTOR* d) {
+            const USB_INTERFACE_DESCRIPTOR* i = host::usb::AsInterface(d);
+            return i && Matches(InterfaceNumber, i->bInterfaceNumber) &&
+                   Matches(AlternateSetting, i->bAlternateSetting) &&
+                   Matches(InterfaceClass, i->bInterfaceClass) &&
+                   Matches(InterfaceSubClass, i->bInterfaceSubClass) &&
+                   Matches(InterfaceProtocol, i->bInterfaceProtocol);
+        });
+    return const_cast<PUSB_INTERFACE_DESCRIPTOR>(host::usb::AsInterface(found));
 }
 
 EXTERN_C PUSB_INTERFACE_DESCRIPTOR NTAPI
@@ -54,6 +64,7 @@
 }
 
 // The first descriptor of the type from StartPosition on, within TotalLength bytes.
+// A null StartPosition searches from the top.
 // Any IRQL. Null when none is found before the end or a malformed descriptor.
 EXTERN_C PUSB_COMMON_DESCRIPTOR NTAPI USBD_ParseDescriptors(PVOID DescriptorBuffer,
                                                             ULONG TotalLength, PVOID StartPosition,
@@ -62,17 +73,10 @@
         return nullptr;
     }
     host::usb::DescriptorWalk walk(static_cast<const uint8_t*>(DescriptorBuffer), TotalLength);
-    auto* start = static_cast<const uint8_t*>(StartPosition ? StartPosition : DescriptorBuffer);
-    const USB_COMMON_DESCRIPTOR* d = walk.At(walk.Begin());
-    while (d && reinterpret_cast<const uint8_t*>(d) < start) {
-        d = walk.Next(d);
-    }
-    for (; d; d = walk.Next(d)) {
-        if (LONG(d->bDescriptorType) == DescriptorType) {
-            return const_cast<PUSB_COMMON_DESCRIPTOR>(d);
-        }
-    }
-    return nullptr;
+    return const_cast<PUSB_COMMON_DESCRIPTOR>(
+        WalkUntil(walk, StartPosition, [=](const USB_COMMON_DESCRIPTOR* d) {
+            return LONG(d->bDescriptorType) == DescriptorType;
+        }));
 }
 
 // Builds a select-configuration request with one interface record per list entry
@@ -131,15 +135,15 @@
         return 0;
     }
     host::usb::DescriptorWalk walk(begin, size_t(BufferEnd - begin));
-    const USB_COMMON_DESCRIPTOR* d = walk.At(begin);
-    if (!d) {
-        return 0;
-    }
-    ULONG length = d->bLength;
-    for (d = walk.Next(d); d && d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE;
-         d = walk.Next(d)) {
+    // The first descriptor is the interface itself: only a later one ends the count.
+    ULONG length = 0;
+    WalkUntil(walk, nullptr, [&length](const USB_COMMON_DESCRIPTOR* d) {
+        if (length != 0 && d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return true;
+        }
         length += d->bLength;
-    }
+        return false;
+    });
     return length;
 }
 
